When the green gun is asked to fire at a point straight above or below itself, no arc exists, yet it still runs a full volley of shells that have no launch velocity. Such a shot should launch nothing, while the reload cadence stays as it is.

ShotBulletParabol takes the launch velocity v from _CalculateVeloc and hands it straight to TwoBulletVolley or FourBulletVolley. It never asks whether an arc was found. The contract of _CalculateVeloc is that it returns the zero vector when the target is at the origin's x, because no horizontal speed can carry a shell to a point directly overhead or underneath. That result is a "no solution" signal, but the present code treats it as an ordinary launch, so the routine starts and its shells are spawned with no velocity. They probably just drop from the gun's position under the default gravity.

The check belongs in ShotBulletParabol, right after v is computed, since this is where the arc is solved and where both routines are started. Checking inside each routine would duplicate the test, and the clip could already have started by then. Comparing T.x with P.x beforehand would repeat a condition that _CalculateVeloc owns, and the two could drift apart. I compare v exactly with glm::vec3(0.0f) and use no tolerance, because the zero vector is the documented answer and a very steep but solvable arc must still fire.

Take a gun at (0,0) and speed 10. For a target at (0,5), v is (0,0,0); today StartCoroutine still runs a volley with it, and with the check the method returns before either StartCoroutine. For a target at (10,5), v is (10,15) with g = 20, so the comparison is false and the volley starts with the same arguments as now.

The cadence is deliberately untouched. FirePerRate and FirePerRateWhenTap still enter Firing, so an unreachable target is retried after the reload wait and not on every frame. ShotBulletParabol returns void, so it does not report back whether it fired, and I see no need for that here. The comment at the top of the file says each method hands over to a routine, so it has to mention this exception. A test should pin that a target at the gun's x spawns no shell and still leaves the state at Firing, and that a target slightly to the right of the gun still fires.

@@ -1,7 +1,8 @@
 /*
  * Turns a touch or target point into one ballistic arc, solved once from the gun's position, then
  * launches shells side by side along it in two volleys. Gun's cadence calls the two FirePerRate
- * methods while it is aiming, and each hands over to a routine and returns at once. The routines
+ * methods while it is aiming, and each hands over to a routine and returns at once. A target
+ * straight above or below the gun has no arc, so a shot at it starts no routine. The routines
  * take position, velocity, gravity and time scale by value, so shots that overlap in time do not
  * disturb each other.
  */
@@ -62,6 +63,12 @@
     // Writes g and s as well. From (0,0) to (10,5) at speed 10 it gives v = (10,15), g = 20 and s
     // = 0.89; that launch is about 56 degrees, so steep.
     const glm::vec3 v = _CalculateVeloc(P, glm::vec3(T.x, T.y, 0.0f), speed, g, s);
+    // The zero vector means there is no arc: the target is at the gun's own x. Shells launched with
+    // it would never fly towards the target, so the volley is left out whole: clip, shells and
+    // flashes. The FirePerRate methods enter Firing all the same, so the next try comes after the
+    // reload wait and not on the next frame.
+    if (v == glm::vec3(0.0f)) return;
+
     const float d = BaseValue::y_distance_between_2_bullet;
     // The cadence counts from now; the volleys follow on their own and may overlap the next shot's.
     if (GetReloadSpeedLevel() < BaseValue::level_add_bullet1_tank2)
